The conversion benchmarks can report a good time for work that was not done. If the input stream file ends up with fewer frames than intended, the time is still divided by the full frame count. If a conversion reports success but leaves maps out, or the peer row's own conversion or write fails, the figures are reported as usual too. Such rows should report an error that says what went wrong instead of a time. Otherwise the 200 frames/s and 4x limits may pass or fail for the wrong reason. Row names, labels and the timed work should stay as they are.

The figure that matters here is the time per frame, and `convertPerFrame` computes it as `seconds / kFrames`, with `kFrames` fixed at 16. That division is only right if the input really holds 16 frames and the conversion really handled all of them. At present the only thing checked is that `runCli` returns 0. The preparation of the input and the completeness of the output are both taken on trust.

The weakest point is `streamFile`. It calls `SaveIRHeader`, then `SetIRImageToStream_v2` once per frame, then `CloseIRStream`, and it discards all three kinds of result. The SDK documents its statuses as 1 for success and negative for failure, including -8 for a stream frame that could not be written whole. A full temporary disk would therefore go unnoticed, and the function would still return the path of a short file.

Suppose every write from frame index 8 onwards fails, so that the file holds 8 whole frames, and suppose converting it takes 64 ms. With the present lines, the row shows 64 / 16 = 4 ms per frame, or 250 frames/s, which satisfies the `fps:200` label. The real cost is 64 / 8 = 8 ms, or 125 frames/s, which misses it. So the benchmark errs towards passing just when its input is broken. With the new lines, the first failed write stops the loop and the row reports "SetIRImageToStream_v2 returned -8" without a time.

To carry that reason out of the one-time setup, I make `streamFile` return a small record with the path and an error text, which is empty when everything went well. The setup runs once inside a static initializer, while several rows and several calls use its result, so the reason has to be stored next to the path. Throwing from the initializer would be the alternative, but that would end the whole program and take the unaffected rows with it. `SkipWithError` is already how this code reports a failed conversion, and it confines the failure to the row.

The SDK header also says that callers take the low 16 bits of a result as a signed number. I put that rule into one helper, `succeeded`, and compare with `SDK_SUCCESS` there, so that the stream setup and the peer read statuses in the same way. The message holds the numeric code and the name of the call. I could ask `GetError` for a text, but its declaration does not state how large the buffer must be, and the number is enough to find the meaning in the SDK header.

Closing the stream needs a check as well, because buffered data may only reach the disk at that point. I still close the stream after a failed frame, and the local `check` keeps the first error, so a later failure to close cannot hide the cause. If `SaveIRHeader` itself fails, I return at once without writing or closing, because I do not want to assume anything about the handle in that case.

The temporary folder can be missing too. If its path is empty, `folder().path + "/in.hxr"` becomes a path in the root directory. I check for this before any file name is used. It matters more than before, because I am about to empty an output folder, and that must never happen relative to the root. `convertPerFrame` leaves as soon as the stream record has an error, and an empty folder path always sets one, so the deletion is reached only with a real temporary folder.

On the output side, an exit status of 0 does not show that all the maps exist. The CSV row should leave one file per frame and the TIFF row a single file. I pass the expected number into `convertPerFrame` and count the non-empty regular files afterwards. If a conversion returns 0 but leaves only 15 maps, the present lines report an ordinary per-frame time. The new lines report "convert wrote 15 of 16 files". The comparison asks for at least the expected number, so an additional file next to the maps would not be treated as a fault.

Counting is only honest if old files are out of the way. The benchmark library probably calls the function several times while it settles on an iteration count, and the maps of an earlier call would hide a gap in the current one. So each call starts by removing and recreating an `out` folder below the temporary one. `create_directory` returns false if the folder still exists, which means that a failed removal is caught by the same condition as a failed creation.

I considered emptying the folder before each iteration, which would tie the count to every single run. I decide against it because each iteration would then create new files, whereas today every iteration after the first overwrites existing ones, and that could shift the measured time. Emptying once per call keeps the repeated runs as they are. All iterations use the same input and arguments, and the exit status of each one is still checked.

For the TIFF I only require that the file is there and not empty. A lower bound on its size would be tempting, since 16 frames of 640 x 480 floats take 19,660,800 bytes uncompressed, but I would then be assuming that the tool never compresses. The row does gain the checked input, which is where its per-frame figure is most exposed.

The peer row needs the same care, although its errors push the other way. If `GetRawToTemp` fails immediately, the peer measures little more than the file write and becomes too fast, so the CSV row could miss its 4x limit without being slow. If `fopen` returns null, the present code passes that null to `fwrite`, which is undefined and probably ends the process. I keep the results of the conversion, the write and the close, read the clock, and only then judge them. The timed part therefore still consists of the same conversion and the same single write, plus a null test too small to matter. The table from `GetTempMapTable` is checked before the loop.

After a failed conversion, `convertPerFrame` has to return rather than break, because control would otherwise reach the new count and a second message could follow the real one. The labels are still set by the callers after the function returns, exactly as happens today after a failure. Row names do not change, so whatever compares `BM_CliConvertCsv` with its peer by name keeps working.

Two things need confirming by running it. On a healthy machine, all three rows should still report times, which also confirms that the CSV writer has finished its files when `runCli` returns, as the timing already presumes. Then, with the temporary directory pointing to a place that cannot be written, each row should show its error and the program should reach its normal end. A small or nearly full temporary file system would be a good third case, since it exercises the short stream that I consider the most misleading failure.

@@ -2,7 +2,8 @@
 // frame: open, read, convert, format and write, as a batch run does it. The TIFF has to keep
 // up with 200 frames/s; the CSV map may cost at most 4x of what it cannot avoid (the
 // temperature conversion and one write of the text). Files live in a temporary folder and
-// reach the page cache.
+// reach the page cache. A row whose input, output or peer work is incomplete reports an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 #include <irdex.h>
 #include <stdlib.h>
@@ -25,6 +26,9 @@
 // "%.2f" of a temperature and its comma: about seven bytes a value.
 constexpr std::size_t kCsvBytes = std::size_t{kWidth} * kHeight * 7;
 
+// The low 16 bits of an SDK result are its status, as a signed number.
+bool succeeded(SdkStatus status) { return static_cast<int16_t>(status) == SDK_SUCCESS; }
+
 struct Folder {
   Folder() {
     std::string pattern =
@@ -46,10 +50,24 @@
   return static_cast<uint16_t>(7000 + (i * 7 + static_cast<std::size_t>(k) * 131) % 9000);
 }
 
-// A KT stream file of kFrames frames, written once through the SDK.
-const std::string& streamFile() {
-  static const std::string path = [] {
-    const std::string name = folder().path + "/in.hxr";
+// A KT stream file of kFrames frames, written once through the SDK; `error` is empty when all
+// of them were written.
+struct StreamFile {
+  std::string path;
+  std::string error;
+};
+const StreamFile& streamFile() {
+  static const StreamFile instance = [] {
+    StreamFile file{folder().path + "/in.hxr", {}};
+    if (folder().path.empty()) {
+      file.error = "the temporary folder could not be made";
+      return file;
+    }
+    // Keeps the first failure.
+    const auto check = [&file](const char* step, SdkStatus status) {
+      if (succeeded(status) || !file.error.empty()) return;
+      file.error = std::string(step) + " returned " + std::to_string(static_cast<int16_t>(status));
+    };
     IRHeader header{};
     header.version = 17;
     header.width = kWidth;
@@ -61,23 +79,50 @@
     ext.camHeader[IRDEX_HEADER_VERSION] = 17;
     ext.camHeader[IRDEX_HEADER_MODEL] = 1;
     IRStreamHandle stream = nullptr;
-    SaveIRHeader(&stream, name.c_str(), &header, &ext);
+    check("SaveIRHeader", SaveIRHeader(&stream, file.path.c_str(), &header, &ext));
+    if (!file.error.empty()) return file;
     std::vector<uint16_t> pixels(std::size_t{kWidth} * kHeight);
     uint32_t counter = 0;
-    for (int32_t k = 0; k < kFrames; ++k) {
+    for (int32_t k = 0; k < kFrames && file.error.empty(); ++k) {
       for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rawValue(k, i);
-      SetIRImageToStream_v2(stream, pixels.data(), static_cast<int32_t>(pixels.size()), 3333,
-                            &counter, 17);
-    }
-    CloseIRStream(stream);
-    return name;
+      check("SetIRImageToStream_v2",
+            SetIRImageToStream_v2(stream, pixels.data(), static_cast<int32_t>(pixels.size()), 3333,
+                                  &counter, 17));
+    }
+    check("CloseIRStream", CloseIRStream(stream));
+    return file;
   }();
-  return path;
-}
-
-// One conversion of the whole file; the time is given per frame.
-void convertPerFrame(benchmark::State& state, const std::string& output) {
-  const std::string input = streamFile();
+  return instance;
+}
+
+// The number of files in a folder that are not empty.
+int32_t filledFiles(const std::string& path) {
+  int32_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+  }
+  return count;
+}
+
+// One conversion of the whole file; the time is given per frame. The conversions have to
+// leave at least `expectedFiles` files behind.
+void convertPerFrame(benchmark::State& state, const std::string& outputName,
+                     int32_t expectedFiles) {
+  const StreamFile& stream = streamFile();
+  if (!stream.error.empty()) {
+    state.SkipWithError(stream.error.c_str());
+    return;
+  }
+  // Emptied first: the files of an earlier call must not stand in for missing ones.
+  const std::string outputFolder = folder().path + "/out";
+  std::error_code ignored;
+  std::filesystem::remove_all(outputFolder, ignored);
+  if (!std::filesystem::create_directory(outputFolder, ignored)) {
+    state.SkipWithError("the output folder could not be made anew");
+    return;
+  }
+  const std::string& input = stream.path;
+  const std::string output = outputFolder + "/" + outputName;
   for (auto _ : state) {
     std::ostringstream out, err;
     irdexcli::Context context{out, err, nullptr, false};
@@ -87,26 +132,35 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (status != 0) {
       state.SkipWithError(err.str().c_str());
-      break;
+      return;
     }
     state.SetIterationTime(seconds / kFrames);
   }
+  const int32_t written = filledFiles(outputFolder);
+  if (written < expectedFiles) {
+    const std::string message = "convert wrote " + std::to_string(written) + " of " +
+                                std::to_string(expectedFiles) + " files";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_CliConvertTiff(benchmark::State& state) {
-  convertPerFrame(state, folder().path + "/out.tiff");
+  convertPerFrame(state, "out.tiff", 1);
   state.SetLabel("fps:200");
 }
 
 void BM_CliConvertCsv(benchmark::State& state) {
-  convertPerFrame(state, folder().path + "/map%02d.csv");
+  convertPerFrame(state, "map%02d.csv", kFrames);
   state.SetLabel("vs:BM_PeerRawToTempWrite/640x480/manual_time max:4");
 }
 
 // What a CSV map cannot avoid: the conversion of the frame and one write of its text.
 void BM_PeerRawToTempWrite(benchmark::State& state) {
   std::vector<float> table(65536);
-  GetTempMapTable(table.data(), 0);
+  if (folder().path.empty() || !succeeded(GetTempMapTable(table.data(), 0))) {
+    state.SkipWithError("the peer has no temporary folder or no temperature table");
+    return;
+  }
   std::vector<uint16_t> pixels(std::size_t{kWidth} * kHeight);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rawValue(0, i);
   IRFrame frame{};
@@ -119,14 +173,20 @@
   const std::string path = folder().path + "/peer.csv";
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    GetRawToTemp(&frame, IrdexImageSize(kWidth, kHeight), table.data(),
-                 EnvParams{0.95f, 20.0f, 1.0f, 0.0f}, temperatures.data());
+    const SdkStatus converted =
+        GetRawToTemp(&frame, IrdexImageSize(kWidth, kHeight), table.data(),
+                     EnvParams{0.95f, 20.0f, 1.0f, 0.0f}, temperatures.data());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::size_t written = file ? std::fwrite(text.data(), 1, text.size(), file) : 0;
+    const bool closed = file && std::fclose(file) == 0;
     benchmark::DoNotOptimize(temperatures.data());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!succeeded(converted) || !closed || written != text.size()) {
+      state.SkipWithError("the peer's conversion or write failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
